The tests for `injected_scripts` turn on the plain-HTTP and prototype-freezing switches only together, so a mix-up between the two would go unnoticed. They also check the metadata script's window list when other windows are known, but not which window it names as the current one. Finally, they do not check that the main scripts of different windows carry the same page names. Please cover each combination of the two switches, the current window when others are already known, and the shared names across windows. Existing expectations must keep holding, and a failure should show which case broke.

The switches test sets `use_http_scheme` and `freeze_prototype` to true together and then looks at one main script. It expects the `http` scheme line and the `Object.freeze(Object.prototype);` prefix, and both hold only in that single combination. If the code read the two fields the wrong way round, or derived both effects from one field, this test would still pass, because both inputs are equal. The need is for inputs in which the two switches differ.

Take `use_http_scheme` true and `freeze_prototype` false. The present test never builds that input, so a swapped reading stays hidden. With the new loop, the script must contain `const protocolScheme = "http";` and must not start with the freeze statement. Swapped fields would give `https` and a frozen prototype, and both expectations would fail. The opposite pair, false and true, expects `https` together with the freeze prefix. The closing quote in the searched text matters here, because without it a search for `http` would also match `https`.

I prefer a loop over all four combinations to two more copies of the test. The combination with both switches on stays among the four, so what is asserted today is still asserted. Comparing the result of `starts_with` with `freeze_prototype` covers presence and absence in one expectation. Since the same expectations run four times, a bare failure line would not say which round broke, so I add a `SCOPED_TRACE` that gives both values. I also check in each round that no `__TEMPLATE_` marker is left, because the present switches test does not look for one when the settings differ from the built ones.

The metadata test has a similar gap. For label `b` with `a` and `c` known, it expects the list `["a","c","b"]`, and for label `a` it expects `["a","c"]`. Neither check says anything about the current window. The check with the non-ASCII label does look for a `label:` entry, but it passes an empty list, so the window's own label is the only one there. Code that named the first listed window as the current one would satisfy all three checks.

I therefore run labels `a`, `b` and `c` against the same known list. This puts the page's own label first, appended at the end, and last among the known ones. For `b`, the metadata must contain `__currentWindow: { label: "b" }`, whereas picking the first entry would give `a` and picking the last known one would give `c`. Label `a` alone would not reveal the first mistake, which is why one label is not enough. The whole metadata script is printed on failure, since the wrong label is then easy to see.

The page names test compares the address and the event function name from repeated calls to `page_names()`. That shows the accessor is stable, but not that the scripts use what it returns for different windows. The header promises that the names are the same in every window, so I build the main script for `main` and for `b` and look for both names in each. I search for the complete `const eventFunctionName` and `const listenerTableName` lines, so that exchanging the two names would also fail. I do not compare the two scripts as whole strings, because nothing here promises that the main script is otherwise independent of the label.

Both the switches test and the names test need a main script for a given label and given switches, so a small helper, `main_script`, is worthwhile. It copies the built `AppSettings` by value, sets the two fields on its own copy and returns the third script. The built record is shared and read-only, so the copy is necessary, but a plain local object is enough and there is no need for `std::make_shared`. The helper names `std::string` directly, so I include `<string>` as well. Nothing outside the tests has to change.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace tolvane::bridge {
 namespace {
+
+// The main script for `label`, from a copy of the built settings with the two switches set as given.
+std::string main_script(const std::string& label, bool use_http_scheme, bool freeze_prototype) {
+  AppSettings settings = **build_app_settings();
+  settings.security.use_http_scheme = use_http_scheme;
+  settings.security.freeze_prototype = freeze_prototype;
+  return injected_scripts(settings, label, {})[2];
+}
 
 TEST(InjectedScripts, PostMessageThenMetadataThenMainWithEveryPlaceholderFilled) {
   auto settings = *build_app_settings();
@@ -36,17 +45,27 @@
   // The page's own label is appended after the known ones unless already listed, as "a" shows.
   EXPECT_NE(injected_scripts(*settings, "b", {"a", "c"})[1].find("[\"a\",\"c\",\"b\"]"), std::string::npos);
   EXPECT_NE(injected_scripts(*settings, "a", {"a", "c"})[1].find("[\"a\",\"c\"]"), std::string::npos);
+  // The current window is the page's own, wherever its label stands in the list.
+  for (const std::string label : {"a", "b", "c"}) {
+    const std::string metadata = injected_scripts(*settings, label, {"a", "c"})[1];
+    EXPECT_NE(metadata.find("__currentWindow: { label: \"" + label + "\" }"), std::string::npos) << metadata;
+  }
   EXPECT_NE(injected_scripts(*settings, "主/窗:口_-", {})[1].find("label: \"主/窗:口_-\""), std::string::npos);
 }
 
 TEST(InjectedScripts, SettingsSwitchesReachTheMainScript) {
-  // Copies the built settings into a new object before changing two switches.
-  auto settings = std::make_shared<AppSettings>(**build_app_settings());
-  settings->security.use_http_scheme = true;
-  settings->security.freeze_prototype = true;
-  auto main = injected_scripts(*settings, "main", {})[2];
-  EXPECT_NE(main.find("const protocolScheme = \"http\";"), std::string::npos);
-  EXPECT_TRUE(main.starts_with("Object.freeze(Object.prototype);\n"));
+  // Tries each combination, so that a mix-up between the two switches shows.
+  for (const bool use_http_scheme : {false, true}) {
+    for (const bool freeze_prototype : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "use_http_scheme=" << use_http_scheme
+                                      << " freeze_prototype=" << freeze_prototype);
+      const std::string main = main_script("main", use_http_scheme, freeze_prototype);
+      const std::string scheme = use_http_scheme ? "http" : "https";
+      EXPECT_NE(main.find("const protocolScheme = \"" + scheme + "\";"), std::string::npos);
+      EXPECT_EQ(main.starts_with("Object.freeze(Object.prototype);\n"), freeze_prototype);
+      EXPECT_EQ(main.find("__TEMPLATE_"), std::string::npos);
+    }
+  }
 }
 
 TEST(InjectedScripts, PageNamesAreDistinctVersion4UuidsDrawnOnce) {
@@ -59,6 +78,12 @@
   // The same address on a second call shows the names are built once and then reused.
   EXPECT_EQ(&page_names(), &names);
   EXPECT_EQ(page_names().event_function, names.event_function);
+  // The main scripts of different windows carry this same pair.
+  for (const std::string label : {"main", "b"}) {
+    const std::string main = main_script(label, false, false);
+    EXPECT_NE(main.find("const eventFunctionName = \"" + names.event_function + "\";"), std::string::npos) << label;
+    EXPECT_NE(main.find("const listenerTableName = \"" + names.listener_table + "\";"), std::string::npos) << label;
+  }
 }
 
 }  // namespace
